The extent tests measure text only in the default font, where the cells and the fixed width are both 5 pixels. A measurement that wrongly used the fixed width, or one width for the whole text, would give the same numbers, so the fixed-width case proves nothing. We want tests in which glyph cells differ in width and none equals the fixed width. They should cover mixed lines, the widest line, tracking, scale, aspect, missing characters, the current font instance and the stand-in for an empty font. Callers lay out text with these extents, so the rule needs pinning down.

The row for FNT_FIXED_WIDTH in the extent table says that "Hi" is 10 by 9 and that the text is "measured in cells all the same". That comment states the rule I care about, but the row cannot check it. The default font's cells are 5 pixels wide and its fixed width is also 5, so two characters come to 10 by either route. If gfuGetTextExtent switched to the fixed width whenever the flag is set, this row would still pass.

The same equality hides a second mistake. When every cell is 5 wide, adding up the cells and multiplying the character count by one width give the same result. The widest line is then also always the line with the most characters. Nothing measured in the default font can separate these readings, however many rows the table gets, so the font has to differ and not only the texts.

The rule itself is not in doubt. The text output header says that the extent is measured with the font's cell widths, fixed width or not, and that callers lay out with it. The glyph record describes its cell width as the pen advance before tracking. I am therefore writing down documented behaviour, and I expect the new checks to hold against the program as it is.

For the font I start from fntCreateDefaultFont and widen three cells: 'W' to 9, 'M' to 8 and record 0, the default glyph, to 7. Every other cell keeps its 5, and the fixed width becomes 6, which no cell has. The alternative is a CFont filled in by hand with its own records, lookup table and texture. That takes more lines, and it would bring in questions about a font without a texture that have nothing to do with widths. Starting from the default font keeps its height, its lookup table and its texture in order.

I only make cells wider, never narrower. The images keep their size, so each one still fits its cell and the font stays plausible. The helper is a static member of the fixture, because three tests need the same font and the numbers should be stated in one place. The index is written as the character minus 31, which is the mapping the lookup table uses for printable codes.

Altering a default font is safe only if each call really builds a separate one. The existing test for that compares pointers of the font and the texture, but it does not look at the glyph records. I extend it: after the altered font exists, the fixture's own font must still have a 'W' cell of 5 and a fixed width of 5, and so must a default font created afterwards. If records were ever shared, this test would fail and point at the cause, instead of leaving odd extents elsewhere to explain it.

Take "WMA" with FNT_FIXED_WIDTH set. The cells add up to 9 + 8 + 5 = 22, while three fixed widths of 6 would be 18, so the expected 22 now decides between them. The same text in the default font gives 15 both ways. I also run it with the instance's own fixed width set to 20, which would give 60 if it were used, and the answer must again be 22. For each row the loop checks GetFixedWidth as well, so it is certain that the instance really offers the competing width.

For lines, "AAA\nWW" is the telling input. The first line has three characters and is 15 wide, while the second has two and is 18 wide, so the extent must be 18 by 18. Judging by character count would pick 15. I add the reverse order, so that neither the first nor the last line wins by position, and "WW\nAAAA", where the line of 5-pixel cells wins with 20. These rows use no tracking, because a closed line counts its line feed there and that would blur what they show.

Tracking, scale and aspect get one row each, with the arithmetic that the default font's rows already follow. "WMA" with tracking 2 has two gaps and becomes 26. "WA" is 14 wide, so scale 2 gives 28 by 18, and aspect 2 gives the same, since the aspect stretches the height too. I leave out bold and italic. The present rows explain them as 0.2 x 5, which does not say which of the equal widths the 5 stands for, and I do not want to guess it in an expectation.

A character that the font lacks is measured as the box. In the default font the box is as wide as any other glyph, so a width of 5 does not show that record 0 was used. With a box of 7, "~" must measure 7, and a 'W' followed by the UTF-8 bytes C3 88 must measure 16. The second case also shows that the two bytes count as one character.

Two neighbouring tests gain from the same idea. The check that a null instance means the current one uses only a single font, so I set an instance with the altered font as current and expect 14 for "WA", where the default font would give 10. That instance is local to the test, and a font instance being destroyed stops being current, so nothing dangles. For the font without glyph records I give the empty font a fixed width of 6 and set the flag. "Hi" must still be 10 by 9, because the stand-in's cells are measured.

What has to be pinned down is therefore a choice between widths, and each new expectation is a number that the wrong choice misses. The existing fixed-width row stays with its values, because it still guards the default font, but its comment has to admit that both widths are 5 there. The description at the top should mention the second font too. No existing expectation is loosened, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // The built-in default font: its metrics, the glyph records and their band layout, the lookup table, the
-// glyph texture, text extents measured in it, and the "Font" service that makes it the replacement of fonts
-// that cannot be loaded.
+// glyph texture, text extents measured in it and in a variant with cells of unequal width, and the "Font"
+// service that makes it the replacement of fonts that cannot be loaded.
 
 #include "core/meta/Service.h"
 #include "core/resources/ResourceReplacement.h"
@@ -24,6 +24,17 @@
   void TearDown() override {
     gfuSetFont(nullptr);
     gfuReleaseStandInFont();
+  }
+
+  // A default font with three wider cells ('W' 9, 'M' 8, the box 7; the others keep 5) and a fixed width of
+  // 6, which no cell has.
+  static Ptr<CFont> MakeUnequalCellFont() {
+    Ptr<CFont> pf = fntCreateDefaultFont();
+    pf->fnt_afcFontCharacters['W' - 31].fc_ulScrCellWidth = 9;
+    pf->fnt_afcFontCharacters['M' - 31].fc_ulScrCellWidth = 8;
+    pf->fnt_afcFontCharacters[0].fc_ulScrCellWidth = 7;
+    pf->fnt_pixScrCellFixWidth = 6;
+    return pf;
   }
 
   Ptr<CFont> dft_pf;
@@ -135,6 +146,14 @@
   Ptr<CFont> pfOther = fntCreateDefaultFont();
   EXPECT_NE(pfOther.Get(), dft_pf.Get());
   EXPECT_NE(pfOther->fnt_ptexFont.Get(), dft_pf->fnt_ptexFont.Get());
+  // Changes to one font show neither in an earlier font nor in a later one.
+  Ptr<CFont> pfUnequal = MakeUnequalCellFont();
+  Ptr<CFont> pfLater = fntCreateDefaultFont();
+  EXPECT_EQ(pfUnequal->fnt_afcFontCharacters['W' - 31].fc_ulScrCellWidth, 9u);
+  for (const CFont *pf : {dft_pf.Get(), pfLater.Get()}) {
+    EXPECT_EQ(pf->fnt_afcFontCharacters['W' - 31].fc_ulScrCellWidth, 5u);
+    EXPECT_EQ(pf->fnt_pixScrCellFixWidth, 5);
+  }
 }
 
 // Extents worked out from the cell width 5, the cell height 9 and the rules of measuring.
@@ -155,7 +174,7 @@
       {"AB\nC", 0, 1, 1, 1, 0, 0, 0, 12, 18},           // the closed line's count includes its line feed
       {"Hi", FNT_BOLD, 0, 1, 1, 0, 0, 0, 12, 9},        // 0.2 x 5 more per character
       {"Hi", FNT_ITALIC, 0, 1, 1, 0, 0, 0, 11, 9},      // 0.2 x 5 once
-      {"Hi", FNT_FIXED_WIDTH, 0, 1, 1, 0, 0, 0, 10, 9}, // measured in cells all the same
+      {"Hi", FNT_FIXED_WIDTH, 0, 1, 1, 0, 0, 0, 10, 9}, // cells and fixed width are both 5 here
       {"Hi", 0, 0, 2, 1, 0, 0, 0, 20, 18},
       {"Hi", 0, 0, 1, 2, 0, 0, 0, 20, 18},  // the aspect stretches the height too
       {"A\nB", 0, 0, 1, 1, 3, 0, 0, 5, 21}, // line spacing in pixels between lines
@@ -182,6 +201,48 @@
   }
 }
 
+// The default font's cells are as wide as its fixed width; cells of unequal width show that the cells are
+// what is measured, and that each character brings its own.
+TEST_F(DefaultFontTest, UnequalCellsAreMeasuredOneByOne) {
+  struct Case {
+    const char *strText;
+    ULONG ulFlags;
+    PIX pixFixedWidth; // of the instance; -1 takes the font's 6
+    SLONG slTracking;
+    FLOAT fScale, fAspect;
+    FLOAT fWidth, fHeight;
+  };
+  const Case cases[] = {
+      {"WA", 0, -1, 0, 1, 1, 14, 9},
+      {"AW", 0, -1, 0, 1, 1, 14, 9},
+      {"WMA", 0, -1, 0, 1, 1, 22, 9},
+      {"WMA", FNT_FIXED_WIDTH, -1, 0, 1, 1, 22, 9}, // not 3 x 6
+      {"WMA", FNT_FIXED_WIDTH, 20, 0, 1, 1, 22, 9}, // not 3 x 20
+      {"AAA\nWW", 0, -1, 0, 1, 1, 18, 18},          // the widest line, not the one with most characters
+      {"WW\nAAA", 0, -1, 0, 1, 1, 18, 18},
+      {"WW\nAAAA", 0, -1, 0, 1, 1, 20, 18},
+      {"WMA", 0, -1, 2, 1, 1, 26, 9}, // two gaps of tracking
+      {"WA", 0, -1, 0, 2, 1, 28, 18},
+      {"WA", 0, -1, 0, 1, 2, 28, 18},
+      {"~", 0, -1, 0, 1, 1, 7, 9}, // the box has a width of its own
+      {"W\xC3\x88", 0, -1, 0, 1, 1, 16, 9},
+  };
+  const Ptr<CFont> pfUnequal = MakeUnequalCellFont();
+  for (const Case &c : cases) {
+    CFontInstance fi;
+    fi.SetFont(pfUnequal);
+    fi.fi_ulFlags = c.ulFlags;
+    fi.fi_pixFixedWidth = c.pixFixedWidth;
+    fi.fi_slTracking = c.slTracking;
+    fi.fi_fScale = c.fScale;
+    fi.fi_fAspect = c.fAspect;
+    EXPECT_EQ(fi.GetFixedWidth(), c.pixFixedWidth == -1 ? 6 : c.pixFixedWidth);
+    const Vector2f v = gfuGetTextExtent(c.strText, &fi);
+    EXPECT_NEAR(v.x, c.fWidth, 1e-4f) << c.strText << " flags " << c.ulFlags;
+    EXPECT_NEAR(v.y, c.fHeight, 1e-4f) << c.strText << " flags " << c.ulFlags;
+  }
+}
+
 TEST_F(DefaultFontTest, ExtentWithoutTextOrInstanceIsZero) {
   EXPECT_EQ(gfuGetTextExtent(nullptr, &dft_fi), (Vector2f{0, 0}));
   gfuSetFont(nullptr);
@@ -191,6 +252,11 @@
   // Null measures in the current instance.
   gfuSetFont(&dft_fi);
   EXPECT_EQ(gfuGetTextExtent("Hi", nullptr), (Vector2f{10, 9}));
+  // Another current instance brings its own cells: 14 wide, where the default font gives 10.
+  CFontInstance fiUnequal;
+  fiUnequal.SetFont(MakeUnequalCellFont());
+  gfuSetFont(&fiUnequal);
+  EXPECT_EQ(gfuGetTextExtent("WA", nullptr), (Vector2f{14, 9}));
 }
 
 TEST_F(DefaultFontTest, FontWithoutGlyphRecordsIsMeasuredInTheDefaultFont) {
@@ -200,6 +266,10 @@
   EXPECT_EQ(gfuGetTextExtent("Hi\nyou", &fi), (Vector2f{15, 18}));
   fi.fi_ulFlags = FNT_BOLD;
   EXPECT_EQ(gfuGetTextExtent("Hi", &fi), (Vector2f{12, 9}));
+  // The empty font's own fixed width does not count.
+  pfEmpty->fnt_pixScrCellFixWidth = 6;
+  fi.fi_ulFlags = FNT_FIXED_WIDTH;
+  EXPECT_EQ(gfuGetTextExtent("Hi", &fi), (Vector2f{10, 9}));
 }
 
 // The service's start and stop, with the resource-type registry that the resource services keep.
